Several content refresher tests can pass, or run on, when what they check never happened. The actions sheet test accepts a missing sheet as "does not offer new entries". Its tab check only asks whether the lists have items, so the first playlist's entries would satisfy it, and so would no lists at all. A failed playlist load does not stop the test. A list that is empty for a moment counts as emptied, and a lost group ends in a bare exception. Make these tests fail at the real fault, without weakening any check.

The weakest spot is the test of the playlist loaded last. Its `sheetOffersNew` lambda clears the recorded dialogs, runs `ShowPlaylistActionsCommand` for a tile and returns false when `CallsOf(DialogKind::OptionsSheet)` is empty. It also returns false when a sheet opened but has no "NewEntriesTitle" text. These are two different facts, and `EXPECT_FALSE(sheetOffersNew(first))` cannot tell them apart.

Suppose the command does nothing for the first playlist's tile. Then `sheets` is empty, the lambda returns false and the expectation passes, although no sheet was ever examined. With the new lines, `sheetTexts` expects exactly one recorded options sheet, so the same situation gives a size of 0 against 1 and the test fails. When the sheet does open without the entry, both forms agree that the entry is not offered.

I separate the two questions instead of adding an assertion to the old lambda. `sheetTexts` answers what the sheet contains, and `offersNew` looks for the text in it. A fatal assertion is not possible inside a lambda that returns a value, because it returns without one. I therefore use `EXPECT_EQ` for the count and return an empty vector when there is no sheet, so that `back()` is never called on an empty vector.

The choice of tiles has a similar flaw. `second` is `tiles[0]` if that tile is named "Second", and otherwise `tiles[1]`, whatever its name is. If the names were "First" and "Other", the test would silently treat "Other" as the second playlist. Looking up each tile by its own name and asserting that both exist removes this guess. It also keeps the test independent of the tile order, which the present expression already tries to do.

The tab check at the end of that test claims more than it proves. Its comment says that each tab shows what the second playlist's load brought, but the loop only waits for `HasItems()`. Both playlists bring live channels, a film and a series, so a host that opened the first playlist's entries would satisfy it just as well.

Take the live tab as an example. The first playlist has "News One" and "News Two", while the second has "News One" and "News Three". If the tab wrongly showed the first pair, `HasItems()` would be true and the present loop would pass. The new condition compares the names with "News One" and "News Three", so the wrong pair never matches and the failure message prints the names that were found.

The other two tabs get the same treatment. The second playlist brings the films "Night Train" and "Harbour Lights" and the series "Orbit" and "Harbour", whereas the first has only "Night Train" and "Orbit". I keep `HasItems()` in the condition, so that property is still checked alongside the rows.

I compare sorted names there. The test is about which playlist the entries come from, and I do not want it to fix an order between two films or two series that it never stated before. Order is probably determined by the refresh message, since its keys are described as being in list order, but that belongs in a separate check. Sorting a copy through a small helper leaves the rows of the list alone.

The loop can also pass without running. `lists` collects only those requests whose `Instance` casts to `ContentViewModelC`, so if no cast succeeds, there is nothing to iterate over. I assert that there are as many lists as expected tabs before indexing them. The comparison of `shown` becomes fatal too, because the expected names are matched to the lists by position, and a wrong sequence of screens would only produce confusing follow-up failures.

`Load` has another kind of problem. It uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. `AddPlaylist` then returns its record as if the load had worked, and the test continues. The test is marked as failed, but later waits may run up to their limit and add failures that only follow from the first one.

I considered wrapping the callers in `ASSERT_NO_FATAL_FAILURE`, but `AddPlaylist` returns a value and its callers initialise constants with it, so the wrapping would be awkward and easy to forget. Throwing a `std::runtime_error` ends the test at the failed load, and GoogleTest reports the exception as a failure. The registered application fixture already does this in its own `AddPlaylist`. The message includes `Text1`, which tells "First" from "Second" when a test loads two playlists.

The check after the reload with nothing new waits until `Items().Empty()` is true once. A list that clears itself before reading would meet that condition for a moment, even if it filled up again with old entries. Whether these lists clear themselves first still has to be checked, but the test should not depend on it. After the wait I let the main thread run until it is idle and expect the list to be still empty. If a row such as "News Three" came back by then, the present lines could accept the moment before, while the new ones report the name.

In the group test, `after.at(title)` throws `std::out_of_range` when a reload loses a group. The exception says nothing about which group is gone, and the rest of the test is skipped. Looking the title up first lets me record a failure with the title and continue with the other groups. With "Films" missing, the message now names "Films", and the checks of "News" and "Orbit" still run. For a group that is present, the key comparison is the same as before.

`std::find` is already used, and the new lines add `std::find_if` and `std::sort`, so I include `<algorithm>` directly, and `<stdexcept>` for the exception. All of this stays within the tests. The cases to confirm are that both actions sheets open exactly once and that each tab contains precisely the second playlist's names. The refresher's behaviour is not supposed to change, and every expectation here follows from the playlists that the tests serve.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <typeindex>
 
 namespace tavlo::viewmodels {
@@ -66,10 +68,13 @@
         Load(playlist);
         return playlist;
     }
+    // Throws when the content was not loaded: a fatal assertion would only leave this helper, and
+    // the test would go on without the entries.
     void Load(const models::ServiceRecordK& playlist)
     {
-        ASSERT_TRUE(
-            Wait(app_.Resolve<app::AppCoordinator>()->AddOrReloadAsync(playlist, {})).Loaded());
+        if (!Wait(app_.Resolve<app::AppCoordinator>()->AddOrReloadAsync(playlist, {})).Loaded())
+            throw std::runtime_error("the playlist " + ::testing::PrintToString(playlist.Text1) +
+                                     " was not loaded");
     }
 
     template <typename TList> std::shared_ptr<TList> NewList()
@@ -84,6 +89,13 @@
         std::vector<std::string> names;
         for (const auto& row : list.Items())
             names.push_back(row->Model() ? models::Name(*row->Model()).value_or("") : "-");
+        return names;
+    }
+
+    // For checks of which rows a list shows, whatever their order.
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -136,6 +148,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         ASSERT_TRUE(PumpMainUntil([&] { return open[i]->Items().Empty(); }));
+        // Being empty for a moment is not enough: no old entry may come back afterwards.
+        RunMainUntilIdle();
+        EXPECT_TRUE(open[i]->Items().Empty()) << ::testing::PrintToString(Names(*open[i]));
     }
 }
 
@@ -176,19 +191,32 @@
     const auto& tiles = *playlists->Tiles();
     ASSERT_EQ(tiles.Count(), 3u);
     auto dialogs = app_.screen.dialogs;
-    auto sheetOffersNew = [&](const PlaylistsViewModel::Tile& tile) {
+    // The tile with that name; none when no tile has it.
+    const auto tileNamed = [&](const char* name) {
+        const auto found =
+            std::find_if(tiles.begin(), tiles.end(), [&](const PlaylistsViewModel::Tile& tile) {
+                return tile->Name() == name;
+            });
+        return found == tiles.end() ? PlaylistsViewModel::Tile() : *found;
+    };
+    // The texts of the sheet that the tile's actions open. The sheet has to open, so that a
+    // missing sheet is not taken for one without the new entries.
+    const auto sheetTexts = [&](const PlaylistsViewModel::Tile& tile) {
         dialogs->Clear();
         Wait(playlists->ShowPlaylistActionsCommand()->ExecuteAsync(tile));
         const auto sheets = dialogs->CallsOf(DialogKind::OptionsSheet);
-        if (sheets.empty())
-            return false;
-        const auto& texts = sheets.back().Texts;
+        EXPECT_EQ(sheets.size(), 1u) << "the actions open one sheet";
+        return sheets.empty() ? std::vector<std::string>() : sheets.back().Texts;
+    };
+    const auto offersNew = [](const std::vector<std::string>& texts) {
         return std::find(texts.begin(), texts.end(), "NewEntriesTitle") != texts.end();
     };
-    const auto& second = tiles[0]->Name() == "Second" ? tiles[0] : tiles[1];
-    const auto& first = tiles[0]->Name() == "Second" ? tiles[1] : tiles[0];
-    EXPECT_FALSE(sheetOffersNew(first));
-    ASSERT_TRUE(sheetOffersNew(second));
+    const auto first = tileNamed("First");
+    const auto second = tileNamed("Second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(offersNew(sheetTexts(first)));
+    ASSERT_TRUE(offersNew(sheetTexts(second)));
 
     dialogs->ScriptSheetChoice("NewEntriesTitle");
     Wait(playlists->ShowPlaylistActionsCommand()->ExecuteAsync(second));
@@ -201,12 +229,27 @@
         if (auto list = std::dynamic_pointer_cast<ContentViewModelC>(request.Instance))
             lists.push_back(list);
     }
-    EXPECT_EQ(shown, (std::vector<std::type_index>{
+    ASSERT_EQ(shown, (std::vector<std::type_index>{
                          typeid(NewEntriesHostViewModel), typeid(KindZeroViewModelC),
                          typeid(KindOneViewModelC), typeid(KindTwoViewModelC)}));
-    // Each tab shows what the second playlist's load brought.
-    for (const auto& list : lists)
-        EXPECT_TRUE(PumpMainUntil([&] { return list->HasItems(); }));
+    // Each tab shows what the second playlist's load brought, which differs from the first
+    // playlist's entries in every kind. The names are in alphabetical order.
+    struct Tab {
+        const char* name;
+        std::vector<std::string> brought;
+    };
+    const Tab tabs[] = {
+        {"live", {"News One", "News Three"}},
+        {"films", {"Harbour Lights", "Night Train"}},
+        {"series", {"Harbour", "Orbit"}},
+    };
+    ASSERT_EQ(lists.size(), std::size(tabs));
+    for (std::size_t i = 0; i < std::size(tabs); ++i) {
+        SCOPED_TRACE(tabs[i].name);
+        EXPECT_TRUE(PumpMainUntil([&] {
+            return lists[i]->HasItems() && Sorted(Names(*lists[i])) == tabs[i].brought;
+        })) << ::testing::PrintToString(Names(*lists[i]));
+    }
 }
 
 // A load rewrites the entries past the data services; the services that the lists and the
@@ -278,8 +321,14 @@
     server_.Set("/list.m3u", 200, kSecond);
     Load(playlist);
     const auto after = groupKeys();
-    for (const auto& [title, key] : before)
-        EXPECT_EQ(after.at(title), key) << title;
+    for (const auto& [title, key] : before) {
+        const auto kept = after.find(title);
+        if (kept == after.end()) {
+            ADD_FAILURE() << "the reload lost the group " << title;
+            continue;
+        }
+        EXPECT_EQ(kept->second, key) << title;
+    }
     EXPECT_EQ(after.size(), 4u) << "the new group is stored too";
     EXPECT_TRUE(PumpMainUntil([&] {
         return names() == std::vector<std::string>{"News One", "News Three"};
